The tests for EmojiPictures compare looks that differ in pen, box size and pixel ratio, but every look they build uses the same font size. If the font were left out when pictures are told apart, a widget with small type could be given the picture drawn for large type, and no test would notice. Please cover the same text in two font sizes with the same pen and box: drawn on demand, made ahead on the pool, and asked for while the pool is fully occupied. Looks that name no font size should stay as they are.

The lookWith helper takes a pen and a box size, and it always calls font.setPixelSize(28). Every look that comes out of it therefore has the same font, whatever else differs. EmojiPictures::Look, however, has a font member beside pen, size and pixelRatio, and its defaulted operator== compares all four. The font is part of what identifies a picture, yet the tests never vary it.

The EachLookHasItsOwnPicture test shows the gap best. Its comment says that another pen, size or pixel ratio is another picture, and its checks follow that sentence. Suppose the lookup matched on text, pen, size and pixel ratio but ignored the font. The red and green pictures of "A" would still differ, the 60 by 50 picture would still have its size, and the repeated red request would still return the same cacheKey. All of those checks would pass while a real fault went unseen.

The smallest way to open this up is a third parameter on lookWith, fontPixels, with a default of 28. Calls such as lookWith(Qt::red) and lookWith(Qt::red, {60, 50}) then build exactly the look they build today. The alternative is to copy a look and change its font by hand, as the sharp look does with pixelRatio. That suits a single use, but here three tests need a smaller font, and each would have to repeat the copy and the setPixelSize call.

A concrete case makes the difference clear. Today lookWith(Qt::red) gives a red pen, a 40 by 40 box and a 28-pixel font, and the helper has no argument that asks for another font size. With the new parameter, lookWith(Qt::red, {40, 40}, 14) gives the same pen, box and ratio with a 14-pixel font. Both pictures of "A" measure 40 by 40, so a check on size alone cannot separate them. The contents have to be compared, and the 14-pixel picture must be unequal to red and equal to what draw returns for the smaller look.

I make the inequality check only on "A", not on an emoji. The existing check that red and green differ already relies on "A" being really drawn, so a letter at half the font size should differ as well. How an emoji glyph scales depends on the emoji font installed on the machine, and I do not want a test to rest on that. For the emoji I compare each picture with draw for the same look, which holds whichever font supplies the glyph.

Drawing on demand is only one way to get a picture. The prepare function takes a look too, and two calls for the same text in different font sizes could be confused if pending work were matched without the font. A separate test therefore prepares "A" at 28 and at 14 pixels before it asks for either, waits for the pool, and then checks that the two pictures differ and that each equals its own draw result. It uses Qt::darkRed, so that pictures kept from the red looks of the neighbouring test cannot answer for it.

The third path is a pool with every thread held, where the widget's thread has to draw the picture itself. There I prepare the same emoji in both font sizes and ask for both before the threads are released. After waitForDone, the smaller picture must equal draw for the smaller look, and a further request must return the same cacheKey as hereSmaller. That shows that the late job for the second font size does not replace its picture either. Both requests come before release.release(threads), so the order that the test depends on is kept.

Reuse also needs a check on the on-demand path. Once the 14-pixel picture exists, asking for it again should return the same cacheKey, just as the test already requires for red. Keeping the red check after the smaller request has a use of its own: it shows that the second font size did not push out the first. This assumes that the store of pictures comfortably holds a handful at once, which is probably so, since the header says that one picture serves every widget showing the same emoji.

Only the pixel size of the font varies here. Family and weight belong to the same QFont and are compared with it, but whether they change the drawing depends on the fonts available, so they would make weaker tests. The comment above EachLookHasItsOwnPicture also has to change: its plain word "size" would become ambiguous, so it should name font size and box size separately. Nothing outside the tests needs to change, because the header already promises a picture drawn as the look says.

@@ -9,9 +9,10 @@
 namespace velmora {
 namespace {
 
-EmojiPictures::Look lookWith(const QColor& pen, QSize size = {40, 40}) {
+// A look in the application's font at a pixel size of fontPixels.
+EmojiPictures::Look lookWith(const QColor& pen, QSize size = {40, 40}, int fontPixels = 28) {
     QFont font = QApplication::font();
-    font.setPixelSize(28);
+    font.setPixelSize(fontPixels);
     return {font, pen, size, 1.0};
 }
 
@@ -30,14 +31,21 @@
     EXPECT_EQ(EmojiPictures::picture(QStringLiteral("🙂"), look).cacheKey(), smile.cacheKey());
 }
 
-// A glyph that is not in colour takes the pen; another pen, size or pixel
-// ratio is another picture, and text never asked for ahead is drawn on demand.
+// A glyph that is not in colour takes the pen; another pen, font size, box
+// size or pixel ratio is another picture, and text never asked for ahead is
+// drawn on demand.
 TEST(EmojiPictures, EachLookHasItsOwnPicture) {
     const QString heart = QStringLiteral("A");
     const QImage red = EmojiPictures::picture(heart, lookWith(Qt::red));
     const QImage green = EmojiPictures::picture(heart, lookWith(Qt::green));
     EXPECT_NE(red, green);
     EXPECT_EQ(red, EmojiPictures::draw(heart, lookWith(Qt::red)));
+    // The same pen and box with smaller type: only the font tells them apart.
+    const EmojiPictures::Look smaller = lookWith(Qt::red, {40, 40}, 14);
+    const QImage little = EmojiPictures::picture(heart, smaller);
+    EXPECT_EQ(little.size(), red.size());
+    EXPECT_NE(little, red);
+    EXPECT_EQ(little, EmojiPictures::draw(heart, smaller));
     EXPECT_EQ(EmojiPictures::picture(heart, lookWith(Qt::red, {60, 50})).size(), QSize(60, 50));
     EmojiPictures::Look sharp = lookWith(Qt::red);
     sharp.pixelRatio = 2;
@@ -45,6 +53,23 @@
     EXPECT_EQ(doubled.size(), QSize(80, 80));
     EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
     EXPECT_EQ(EmojiPictures::picture(heart, lookWith(Qt::red)).cacheKey(), red.cacheKey());
+    EXPECT_EQ(EmojiPictures::picture(heart, smaller).cacheKey(), little.cacheKey());
+}
+
+// Made ahead in two font sizes before either is asked for, a text has a
+// picture for each: neither stands in for the other.
+TEST(EmojiPictures, EachFontSizeMadeAheadHasItsOwnPicture) {
+    const QString letter = QStringLiteral("A");
+    const EmojiPictures::Look look = lookWith(Qt::darkRed);
+    const EmojiPictures::Look smaller = lookWith(Qt::darkRed, {40, 40}, 14);
+    EmojiPictures::prepare({letter}, look);
+    EmojiPictures::prepare({letter}, smaller);
+    QThreadPool::globalInstance()->waitForDone();
+    const QImage large = EmojiPictures::picture(letter, look);
+    const QImage little = EmojiPictures::picture(letter, smaller);
+    EXPECT_NE(large, little);
+    EXPECT_EQ(large, EmojiPictures::draw(letter, look));
+    EXPECT_EQ(little, EmojiPictures::draw(letter, smaller));
 }
 
 // With every thread of the pool held, the job made ahead cannot begin: the
@@ -62,12 +87,18 @@
     }
     ASSERT_TRUE(held.tryAcquire(threads, 10000));
     const EmojiPictures::Look look = lookWith(Qt::darkGreen);
+    const EmojiPictures::Look smaller = lookWith(Qt::darkGreen, {40, 40}, 14);
     EmojiPictures::prepare({QStringLiteral("😺")}, look);
+    EmojiPictures::prepare({QStringLiteral("😺")}, smaller);
     const QImage here = EmojiPictures::picture(QStringLiteral("😺"), look);
+    const QImage hereSmaller = EmojiPictures::picture(QStringLiteral("😺"), smaller);
     release.release(threads);
     pool->waitForDone();
     EXPECT_EQ(here, EmojiPictures::draw(QStringLiteral("😺"), look));
     EXPECT_EQ(EmojiPictures::picture(QStringLiteral("😺"), look).cacheKey(), here.cacheKey());
+    EXPECT_EQ(hereSmaller, EmojiPictures::draw(QStringLiteral("😺"), smaller));
+    EXPECT_EQ(EmojiPictures::picture(QStringLiteral("😺"), smaller).cacheKey(),
+              hereSmaller.cacheKey());
 }
 
 }  // namespace
